When the agent has no GUI language yet, the tray picks one from the system locale. If the tray has no translation for that language, it goes straight to English, even when the user's desktop names another preferred language that the tray does support. A Swedish user whose second choice is German gets an English tray, and "en" is then saved as the agent's setting. In that case, please honour the user's ordered language preferences before falling back to English. Systems whose own language is supported, and systems running in the C locale, must keep the language they get today.

The gap is in how updateLanguage fills an empty agent setting. When getParam("GuiLanguage", false) returns an empty string and permissionOk is set, it takes languageCode(m_systemLocale) and passes the result to setLanguage. languageCode looks at one thing, the locale it receives, and its switch ends in a default that returns "en". A system language without a case therefore becomes English immediately, and no other source is consulted.

Desktops know more than that. A user can usually give an ordered list of languages, and Qt exposes it through QLocale::uiLanguages. For the system locale on a Unix desktop, that list probably comes from the LANGUAGE environment variable when it is set. The choice matters beyond the first start, because the code goes to the agent through setLanguage. Once "en" is stored, the setting is no longer empty, so the branch that looks at the system does not apply again.

Take a Swedish system locale whose uiLanguages are "sv" and then "de". At present the switch has no case for Swedish, so languageCode returns "en", and "en" is both sent to the model and used as the language. With the new selection, the system locale still has no code of its own, so the list is read in order. "sv" yields nothing, "de" yields "de", and "de" is what setLanguage receives. If the list holds only "sv", the result remains "en".

The present switch cannot support such a walk as it stands, because "en" has two meanings in it. English has no case of its own, so it comes out of the default exactly as Swedish does. With the list "sv", "en", "de", a search that treats "en" as a miss would skip the user's explicit second choice and land on German. A search that accepts any "en" would stop at "sv" and never reach a later entry. I therefore need a lookup where English is a real entry and an unsupported language gives an empty string.

That lookup becomes listedCode in the anonymous namespace, with the same pairs as today plus an explicit case for QLocale::English. languageCode stays as the public static function and turns an empty code into "en", so its answer for any single locale is the same as before. I do not want to put the list walk inside languageCode itself. It is declared as the code for one locale, and having it consult the user's preferences would make its result depend on the environment whenever someone passes the system locale. The selection goes into a separate helper, systemLanguageCode, which updateLanguage calls in the one place where the setting is empty.

The order inside that helper decides who notices a difference. The system locale's own code comes first, and the list is read only when that code is empty. The alternative is to start with uiLanguages and ignore the locale, but that could change the language of a German system whose list begins with French, which is not what is asked. It could also disturb Portuguese, where the switch looks at the country: a list entry may be the bare name "pt", and Qt then supplies a default country. Asking the system locale first keeps its own country in that decision.

The C locale needs separate treatment. It has no case in the switch, so it gives "en" today, and without a guard it would now fall through to the list. Someone who runs a program in the C locale normally expects untranslated texts, even if LANGUAGE is still set in the environment. The helper therefore skips the list when systemLocale.language() is QLocale::C and ends at "en". I cannot simply add a C case to listedCode, because QLocale also becomes the C locale when it is built from a name that Qt does not know. An unknown entry in the middle of the list would then stop the search at English instead of being passed over.

The list entries go through the same mapping as the system locale, so the stored codes stay within the existing set. A Spanish entry gives "sp", a Chinese one gives "zh-tw" whatever its country, and a Portuguese one gives "pt-br" or "pt" by country. No new code reaches the agent, which matters because these values are saved settings.

The constructor already keeps the QLocale it is given, and that turns out to be important. A copy of QLocale::system() still answers uiLanguages with the user's list, whereas a locale built from a plain language only describes itself. A comment there should say so, since rebuilding the locale from its language would otherwise look harmless. It also means that a test which passes QLocale(QLocale::Swedish) still ends at "en".

Agents that already hold a language are unaffected, because the helper is called only in the branch for an empty setting. That includes agents where "en" was stored by the old fallback: the tray cannot tell that value from a deliberate choice, so I leave it alone. The shell extension's command code also calls updateLanguage, so it gets the same selection when it meets an empty setting, and the tray and the extension agree.

A test should pin down that languageCode still gives "en" for both English and Swedish, and that an explicitly Swedish WYXLocale with an empty setting also settles on "en". The list itself is harder to test, because only the system locale carries it. That case probably needs a process started with LANG set to Swedish and LANGUAGE set to "sv:de", expecting "de", and a second one with "sv:en:de", expecting "en". A third run in the C locale with LANGUAGE set to "de" should still give "en".

@@ -3,7 +3,8 @@
  * a brand file over the general one. Qt asks the translator installed last first, so the order of
  * installation decides which text wins. updateLanguage compares the agent's setting with the
  * installed language and replaces the upper pair on a change; run repeats that check as a
- * main-thread task.
+ * main-thread task. An empty setting is filled from the system: its own language if there is a
+ * translation, else the first of the user's preferred languages that has one, else English.
  */
 #include "UNIX_GUI/tray/WYXLocale.h"
 
@@ -11,6 +12,7 @@
 #include "UNIX_GUI/tray/serviceControler.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -18,8 +20,45 @@
     return PlatformFactory::GetFsUtils()->getResPath() + "/translations/" + base + fileCode + ".qm";
 }
 
+// These codes are stored in the agent, so changing one affects saved settings. Chinese maps to
+// zh-tw whatever the country. A language not listed gives an empty code, which keeps it apart from
+// English.
+QString listedCode(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Chinese: return "zh-tw";
+    case QLocale::English: return "en";
+    case QLocale::French: return "fr";
+    case QLocale::German: return "de";
+    case QLocale::Hebrew: return "he";
+    case QLocale::Italian: return "it";
+    case QLocale::Polish: return "pl";
+    case QLocale::Portuguese: return locale.country() == QLocale::Brazil ? "pt-br" : "pt";
+    case QLocale::Russian: return "ru";
+    case QLocale::Spanish: return "sp";
+    default: return QString();
+    }
+}
+
+// The user's list counts only when the system's own language is not listed.
+QString systemLanguageCode(const QLocale& systemLocale) {
+    const QString ownCode = listedCode(systemLocale);
+    if (!ownCode.isEmpty()) return ownCode;
+    // The C locale asks for untranslated texts, whatever the list says.
+    if (systemLocale.language() != QLocale::C) {
+        const QStringList preferredLanguages = systemLocale.uiLanguages();
+        for (const QString& name : preferredLanguages) {
+            // A name unknown to Qt becomes the C locale, which has no code, and is passed over.
+            const QString code = listedCode(QLocale(name));
+            if (!code.isEmpty()) return code;
+        }
+    }
+    return WYXLocale::languageCode(systemLocale);
+}
+
 }  // namespace
 
+// The locale is kept as given: a copy of QLocale::system() still answers uiLanguages with the
+// user's list, which a locale rebuilt from its language would not.
 WYXLocale::WYXLocale(serviceControler* model, QLocale systemLocale)
     : m_model(model), m_systemLocale(std::move(systemLocale)) {}
 
@@ -31,21 +70,10 @@
     QCoreApplication::removeTranslator(&m_englishTranslator);
 }
 
-// These codes are stored in the agent, so changing one affects saved settings. Chinese maps to
-// zh-tw whatever the country, and a language not listed falls back to English.
+// Judges this one locale, without the user's list; a language not listed falls back to English.
 QString WYXLocale::languageCode(const QLocale& locale) {
-    switch (locale.language()) {
-    case QLocale::Chinese: return "zh-tw";
-    case QLocale::French: return "fr";
-    case QLocale::German: return "de";
-    case QLocale::Hebrew: return "he";
-    case QLocale::Italian: return "it";
-    case QLocale::Polish: return "pl";
-    case QLocale::Portuguese: return locale.country() == QLocale::Brazil ? "pt-br" : "pt";
-    case QLocale::Russian: return "ru";
-    case QLocale::Spanish: return "sp";
-    default: return "en";
-    }
+    const QString code = listedCode(locale);
+    return code.isEmpty() ? QString("en") : code;
 }
 
 void WYXLocale::init() {
@@ -57,12 +85,13 @@
 }
 
 // With an empty setting and a German system, "de" is written to the model and installed; a later
-// pass that reads "de" back finds no change and returns false.
+// pass that reads "de" back finds no change and returns false. A Swedish system gives "de" as well
+// when German is the first listed language among the user's preferred ones.
 bool WYXLocale::updateLanguage() {
     const QString agentLanguage = m_model->getParam("GuiLanguage", false);
     QString language = m_currentLanguage;
     if (agentLanguage.isEmpty() && m_model->permissionOk) {
-        language = languageCode(m_systemLocale);
+        language = systemLanguageCode(m_systemLocale);
         m_model->setLanguage(language);
     } else if (agentLanguage != m_currentLanguage) {
         language = agentLanguage;
